Refactor the gamepad tests to cut their repetition. Each test sets up a key event recorder and a separate pad, and passes the recorder's input into every pad call. The recorder also spells out the conversion of a key event to text twice, and two tests clear the event list by hand. In the shared-direction test, two checks look only at the last event heard, so a stray event before it would go unnoticed. Those two should compare everything heard since the previous check. Keep every existing case and expectation, so the tests read as moves and their events.

The helper `Heard` owns an `Input` and a list of events, but not the `Gamepad` that produces those events. Every test therefore declares a `Heard h` and a `Gamepad pad` next to each other, and every call has to join the two again: `pad.button(h.input, ...)`, `pad.axis(h.input, ...)`. The `h.input` argument is the same in all of these calls and says nothing about the case being tested. What matters to a reader is which button or axis moves and which events follow.

There is a second repetition inside the observer. It has one `if` for `KeyDown` and another for `KeyUp`, and each of them builds a string from `engine::keyName(e.key)`. The only difference between the two is the leading sign. A single early return for other kinds of event, followed by one `push_back` that picks the sign, expresses the same rule once.

The third awkwardness is how the event list is reset. The button test calls `h.events.clear()` at the top of its loop, and the shared-direction test calls it between its two halves. Where the list is not cleared, the checks fall back on `h.events.back()`. That happens after the stick returns to the middle, and again when A is pressed after `releaseAll`. Those two checks see one event and ignore whatever came before it.

The check after the stick returns shows what this costs. At that point `events` is `{"+GamepadRight", "-GamepadRight"}`, and `back()` gives `"-GamepadRight"`, so the check passes. If the move to 0 also produced a wrong `"+GamepadLeft"` just before the release, the list would hold three entries, `back()` would still give `"-GamepadRight"`, and the check would still pass. The test is about one key shared by two sources, so a spurious extra event is precisely what it ought to catch.

I put the `Gamepad` into `Heard` and give `Heard` two small forwarding functions, `button` and `axis`, that supply its own `input`. I also add `take()`, which returns the events heard so far and leaves the list empty. With `take()`, each check covers exactly the span since the previous one, so neither `clear()` nor `back()` is needed. In the example above, the first `take()` gives `{"+GamepadRight"}` and the second gives `{"-GamepadRight"}`. A stray `"+GamepadLeft"` would now make the second comparison fail and would appear in the failure output.

The final check works the same way. Today the list before it is `{"+GamepadA", "+GamepadDown", "-GamepadA", "-GamepadDown"}`, and the new press appends `"+GamepadA"`, which `back()` then reads. With `take()`, the four earlier events are already gone and the check compares against `{"+GamepadA"}` alone. If `releaseAll` left the button marked as down, the present check would compare against `"-GamepadDown"`, which is a confusing message. The new check would report an empty list, which says directly that no event followed.

That last comparison is stricter, so I have to be sure that the two `newFrame()` calls before it add nothing to the list. `Input` tells its observer about an event when it is fed from outside, and events that waited for a later frame are not heard a second time. The delayed release of `GamepadA` is therefore not recorded again, and the exact comparison holds. For the stick check, the first row of the stick table already expects that a return from the right to 0 yields only `"-GamepadRight"`, so the exact list is safe there too.

I considered a gtest fixture with the pad and the input as members instead of extending `Heard`. It would suit the button test and the shared-direction test, but the stick test needs a fresh pad for each row of its table, because a pad remembers which directions are held. A plain struct that can be built inside the loop handles both situations. Since the pad now lives in `Heard`, building `Heard h` per case renews the pad as well, and the comment there should say so.

`take()` changes state, and I call it inside `EXPECT_EQ`. That is fine, because the macro evaluates each argument once. I implement it with `std::exchange`, which needs `<utility>`. The file already uses `std::pair` without including that header, so the include is right on both counts. The existing warning that a `Heard` must stay where it was built remains true: the observer still captures `this`, and `take()` returns only the list of strings, never the object.

In the button loop, the four calls per button become one loop over `{true, true, false, false}`. The order of the reports is unchanged. For A, both versions yield `{"+GamepadA", "-GamepadA"}`, because the repeated report of each state adds nothing. Taking the events at the end of an iteration replaces clearing them at the start of the next one. It also does so after a failed check, since `EXPECT_EQ` does not leave the test, so one failing button cannot spill its events into the next.

I leave `releaseAll` without a forwarding function and write `h.pad.releaseAll(h.input)`. It is called once, and `Input` has a `releaseAll` of its own that means something else, namely that the window lost focus. A bare `h.releaseAll()` would leave open which of the two is meant. The `newFrame()` and `key()` calls likewise stay on `h.input`, because there the test really is talking to the input and not to the pad.

A short alias `Events` for the vector of strings serves the recorder, the table's `heard` column and the expected lists, which otherwise spell out the full type each time. The tables of buttons and stick moves keep their rows, and the failure messages stay with their checks. As these are tests themselves, what has to be pinned down is that every earlier expectation is still present, and that the two checks on the last event now compare a whole list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Gamepad.h"
@@ -13,26 +14,34 @@
 
 namespace {
 
-// Every key event Input hears, as "+Name" (down) or "-Name" (up).
+using Events = std::vector<std::string>;
+
+// A pad with the Input it feeds, and every key event that Input hears, as "+Name" (down) or
+// "-Name" (up).
 struct Heard {
     Input input;
-    std::vector<std::string> events;
+    Gamepad pad;
+    Events events;
     Heard() {
         // The observer keeps a pointer to this object, so a Heard has to stay where it was built:
         // a copy's input would still write to the events of the first.
         input.setObserver([this](const engine::InputEvent& e) {
-            if (e.kind == engine::InputEvent::Kind::KeyDown)
-                events.push_back("+" + std::string(engine::keyName(e.key)));
-            if (e.kind == engine::InputEvent::Kind::KeyUp) events.push_back("-" + std::string(engine::keyName(e.key)));
+            using Kind = engine::InputEvent::Kind;
+            if (e.kind != Kind::KeyDown && e.kind != Kind::KeyUp) return;
+            events.push_back((e.kind == Kind::KeyDown ? "+" : "-") + std::string(engine::keyName(e.key)));
         });
     }
+    void button(Gamepad::Button button, bool pressed) { pad.button(input, button, pressed); }
+    void axis(Gamepad::Axis axis, float value) { pad.axis(input, axis, value); }
+    // What was heard since the last call; the list starts empty again, so each check sees only
+    // the events of its own moves.
+    Events take() { return std::exchange(events, {}); }
 };
 
 } // namespace
 
 TEST(GamepadTest, ButtonsAreTheGamepadKeysAndARepeatedReportIsOneEvent) {
     Heard h;
-    Gamepad pad;
     const std::vector<std::pair<Gamepad::Button, const char*>> buttons{
         {Gamepad::Button::A, "GamepadA"},         {Gamepad::Button::B, "GamepadB"},
         {Gamepad::Button::X, "GamepadX"},         {Gamepad::Button::Y, "GamepadY"},
@@ -40,14 +49,9 @@
         {Gamepad::Button::DpadUp, "GamepadUp"},   {Gamepad::Button::DpadLeft, "GamepadLeft"},
     };
     for (const auto& [button, name] : buttons) {
-        h.events.clear();
-        pad.button(h.input, button, true);
-        // A repeated report of the same state must add no event, for the press here and for the
-        // release below.
-        pad.button(h.input, button, true);
-        pad.button(h.input, button, false);
-        pad.button(h.input, button, false);
-        EXPECT_EQ(h.events, (std::vector<std::string>{std::string("+") + name, std::string("-") + name})) << name;
+        // A repeated report of the same state must add no event, for the press and for the release.
+        for (bool pressed : {true, true, false, false}) h.button(button, pressed);
+        EXPECT_EQ(h.take(), (Events{std::string("+") + name, std::string("-") + name})) << name;
     }
 }
 
@@ -55,7 +59,7 @@
     struct Case {
         const char* name;
         std::vector<std::pair<Gamepad::Axis, float>> moves;
-        std::vector<std::string> heard;
+        Events heard;
     };
     using A = Gamepad::Axis;
     // In the second row -0.6 presses the key, -0.4, -0.55 and -0.35 leave it held, and -0.2 lets
@@ -75,31 +79,28 @@
         {"a push that stays short", {{A::LeftY, 0.45f}, {A::LeftY, 0}}, {}},
     };
     for (const Case& c : cases) {
-        // The pad remembers which directions are held, so each case starts with a new one.
+        // The pad in Heard remembers which directions are held, so each case starts with a new one.
         Heard h;
-        Gamepad pad;
-        for (const auto& [axis, value] : c.moves) pad.axis(h.input, axis, value);
-        EXPECT_EQ(h.events, c.heard) << c.name;
+        for (const auto& [axis, value] : c.moves) h.axis(axis, value);
+        EXPECT_EQ(h.take(), c.heard) << c.name;
     }
 }
 
 TEST(GamepadTest, PadAndStickShareADirectionAndAGoneControllerLetsGoOfAll) {
     Heard h;
-    Gamepad pad;
     // Pad and stick both hold the one key GamepadRight. The stick's push adds no second press, and
     // the key comes up only when the last of the two lets go.
-    pad.button(h.input, Gamepad::Button::DpadRight, true);
-    pad.axis(h.input, Gamepad::Axis::LeftX, 1);
-    pad.button(h.input, Gamepad::Button::DpadRight, false);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"+GamepadRight"})) << "still held by the stick";
-    pad.axis(h.input, Gamepad::Axis::LeftX, 0);
-    EXPECT_EQ(h.events.back(), "-GamepadRight");
+    h.button(Gamepad::Button::DpadRight, true);
+    h.axis(Gamepad::Axis::LeftX, 1);
+    h.button(Gamepad::Button::DpadRight, false);
+    EXPECT_EQ(h.take(), (Events{"+GamepadRight"})) << "still held by the stick";
+    h.axis(Gamepad::Axis::LeftX, 0);
+    EXPECT_EQ(h.take(), (Events{"-GamepadRight"}));
 
-    h.events.clear();
-    pad.button(h.input, Gamepad::Button::A, true);
-    pad.axis(h.input, Gamepad::Axis::LeftY, -1);
-    pad.releaseAll(h.input);
-    EXPECT_EQ(h.events, (std::vector<std::string>{"+GamepadA", "+GamepadDown", "-GamepadA", "-GamepadDown"}));
+    h.button(Gamepad::Button::A, true);
+    h.axis(Gamepad::Axis::LeftY, -1);
+    h.pad.releaseAll(h.input);
+    EXPECT_EQ(h.take(), (Events{"+GamepadA", "+GamepadDown", "-GamepadA", "-GamepadDown"}));
     // Press and release came between two frames. Input lets such an up wait a frame, though the
     // observer has heard it already, so the first new frame still shows the key down and the
     // second shows it up.
@@ -108,6 +109,6 @@
     EXPECT_FALSE(h.input.key(Key::GamepadA));
     // Had releaseAll left the button marked as down, this would count as a repeated report and no
     // event would follow.
-    pad.button(h.input, Gamepad::Button::A, true);
-    EXPECT_EQ(h.events.back(), "+GamepadA") << "pressed anew after the release";
+    h.button(Gamepad::Button::A, true);
+    EXPECT_EQ(h.take(), (Events{"+GamepadA"})) << "pressed anew after the release";
 }
